The tagging tests barely cover tag commands when the selection spans several rows or when some songs are already tagged. A selection is extended only once, downwards and for Space, and the remark beside the Enter checks says the range ends at the current row, although Tagging promises the selection's end row. Please cover Space and Enter on selections made in both directions, which start row Enter uses, and Select All and UNSelect All on a partly tagged list, including the colours left behind. Correct the misleading remark. A mix-up between the current row and the end row should fail a test.

Tagging's key handling rests on two rows that are usually the same: the current row and the row where the selection ends. GridModel keeps both, as row() and rowSel(), and setCurrentCell collapses the selection so that they coincide. The press() helper in the fixture works through the current cell, so a key sent through it cannot show which of the two rows Tagging reads.

The one place that pulls them apart is in the Space test. It sets the current cell to (3, 1), sets the selection end to (6, 2), presses Space and expects row 6 to carry the tag. That is a good check, but it covers one direction and one key. It also drops the return value of keyPress, which should be false here because row 6 only gains a tag.

Enter has no such check, and the comment beside it points the wrong way. It says that Enter flips rows from the start to the current row, 5 to 9. The Tagging header says that the range runs to the selection's end row and that the rows after the start flip. With press(9, 3, enter) the end row is also 9, so the assertions hold under either reading. The comment is also loose about row 5, which is the start and already tagged, so the rows that flip are 6 to 9.

A concrete input shows the difference. Suppose row 5 is the start, the current cell is (3, 1) and the selection ends at (8, 4). By the documented rule, Enter flips 6, 7 and 8, and the tagged rows become 5, 6, 7 and 8. If Tagging read the current row instead, row 3 would lie above the start, nothing would flip, and only row 5 would stay tagged. The present Enter check with row 9 as both current row and end row gives 5 to 9 in both cases, so it cannot notice the mistake.

I want a small helper next to press() for this, and I call it pressOver(). It takes the starting cell and the end cell as (row, column) pairs, sets the current cell, extends the selection and sends the key. The existing downward Space case can use it directly, and it then also states the expected false. Giving press() optional end arguments would be possible, but a call with five integers is hard to read, and a pair of cells says plainly where the selection begins and ends.

For Space I add the upward direction. The selection runs from (6, 5) up to (3, 2), so row 3 must gain the tag and become the tag start. Then I tag row 6 through press() and repeat the upward selection. Now both rows are tagged, and the second Space has to remove the tag of row 3 while row 6 keeps its own. That case separates the end row from the current row for untagging as well as for tagging.

The same case settles what the tag start is after a tag has been removed. The header describes tagstart() as the row on which the space bar last acted, with no condition on whether the tag was set or cleared. The middle press moves the start to 6, so expecting 3 after the untagging press is a real check and not a leftover from the first one.

For Enter, three selections in a row cover the interesting positions. The first has its current row above the start and its end row below it, and it flips 6 to 8. The second goes from row 10 up to row 4, so its end lies above the start and nothing may change, even though the current row is below the start. The third goes from row 11 up to row 7, so rows 6 and 7 lose their tags, row 8 keeps its tag, and keyPress returns true.

I leave out one thing on purpose. The existing check after press(9, 3, enter) pins the cursor at (9, 0), but there the current row and the end row are the same. Neither that check nor the header says which row stays current after Enter on an extended selection. I would be guessing, so the new Enter cases look at tags, colours and the return value. Likewise, the upward Space case makes no claim about the cursor, and the downward case keeps its expectation of (7, 2).

The start row deserves a test of its own, because Enter depends on state left by an earlier key. With Space on 3 and then on 7, the start has to be 7. Another character typed in row 2 must leave it there, and Enter on row 7 itself has no later row to flip. Enter on row 9 then gives 3, 7, 8 and 9. A further Enter on row 12 flips 8 and 9 back and tags 10, 11 and 12, which only works if the first range did not move the start.

Select All and UNSelect All need a list that is neither empty nor fully tagged. I tag rows 4 and 9, give row 4 a White column 1, and give row 8 a White column 0 without any tag. After unselectAll, row 4 has to be White in column 0 and row 9 ButtonFace, because each tagged row takes the colour of its column 1. Row 8 carries no tag, so it must stay White although its column 1 is ButtonFace. An implementation that simply copied column 1 over column 0 on every row would turn it to ButtonFace and fail.

For selectAll the risk is that it might toggle instead of set. With row 4 tagged beforehand, toggling would leave 11 tagged rows out of 12, while setting gives 12. Calling selectAll a second time must still give 12, which rules out a toggle that happens to work from a clean list.

Colours outside column 0 should come through all of this unchanged, since the tag is only the TagMark background in column 0. A second helper, otherColors(), collects the backgrounds of the remaining columns, header row included, and the tests compare the list before and after. I prefer this to checking a few chosen cells, because a stray write to any column then shows up. I compare backgrounds only, since the documented rules say nothing about text colour.

The description at the top of the tests also has to mention the new way of pressing a key and say that Space and Enter act on the selection's end row. Everything I expect follows from the Tagging and GridModel headers or from checks that already exist, so Tagging itself needs no change. If one of these cases did fail, I would treat it as a disagreement between Tagging and its own header, not as a reason to weaken the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests Tagging's key handling and its select and unselect commands on a GridModel. A tag is
  * column 0's TagMark background, and row 0, the header, never counts. The fixture makes eight
- * columns and 12 song rows in ButtonFace, and press() sets the current cell before each key. In
+ * columns and 12 song rows in ButtonFace. press() sets the current cell before each key, which
+ * also ends the selection there; pressOver() extends the selection to another cell first. Space
+ * and Enter act on the row where the selection ends, whichever row is the current one. In
  * these tests, keyPress and unselectAll return true just where a tag was removed. Removing a tag
  * gives the row back the colour of its column 1.
  */
@@ -39,6 +41,24 @@
     {
         grid.setCurrentCell(row, col);
         return tagging.keyPress(key);
+    }
+
+    // Presses a key while the selection runs from one cell to another, both (row, column) pairs.
+    bool pressOver(const Rows &from, const Rows &to, int key)
+    {
+        grid.setCurrentCell(from[0], from[1]);
+        grid.setSelectionEnd(to[0], to[1]);
+        return tagging.keyPress(key);
+    }
+
+    // The backgrounds of all cells outside column 0, row by row. Tagging must not change them.
+    std::vector<OleColor> otherColors() const
+    {
+        std::vector<OleColor> colors;
+        for (int row = 0; row < grid.rows(); ++row)
+            for (int col = 1; col < grid.cols(); ++col)
+                colors.push_back(grid.backColor(row, col));
+        return colors;
     }
 
     Rows taggedRows() const
@@ -75,9 +95,7 @@
     EXPECT_EQ(cell(), (Rows{4, 0}));
 
     // With a selection, space acts on the row of the selection end, 6, not on the current row 3.
-    grid.setCurrentCell(3, 1);
-    grid.setSelectionEnd(6, 2);
-    tagging.keyPress(space);
+    EXPECT_FALSE(pressOver({3, 1}, {6, 2}, space));
     EXPECT_EQ(taggedRows(), Rows{6});
     EXPECT_EQ(tagging.tagstart(), 6);
     EXPECT_EQ(cell(), (Rows{7, 2}));
@@ -88,6 +106,26 @@
     EXPECT_EQ(grid.row(), 12);
 }
 
+TEST_F(TaggingTest, SpaceTakesTheEndRowOfASelectionMadeUpwards)
+{
+    grid.setBackColor(3, 1, GridColors::White);
+    const std::vector<OleColor> others = otherColors();
+    // Row 6 is current and the selection runs up to row 3, so row 3 gets the tag.
+    EXPECT_FALSE(pressOver({6, 5}, {3, 2}, space));
+    EXPECT_EQ(taggedRows(), Rows{3});
+    EXPECT_EQ(tagging.tagstart(), 3);
+
+    // With both rows tagged, the same selection untags row 3 alone and makes it the start again.
+    press(6, 0, space);
+    ASSERT_EQ(taggedRows(), (Rows{3, 6}));
+    EXPECT_EQ(tagging.tagstart(), 6);
+    EXPECT_TRUE(pressOver({6, 5}, {3, 2}, space));
+    EXPECT_EQ(taggedRows(), Rows{6});
+    EXPECT_EQ(tagging.tagstart(), 3);
+    EXPECT_EQ(grid.backColor(3, 0), GridColors::White);
+    EXPECT_EQ(otherColors(), others);
+}
+
 TEST_F(TaggingTest, EnterFlipsTheRowsAfterTheTagStart)
 {
     // Without a start nothing changes, and the current cell stays.
@@ -96,8 +134,8 @@
     EXPECT_EQ(cell(), (Rows{4, 2}));
 
     press(5, 0, space);
-    // Enter flips rows from the start to the current row, 5 to 9 here, and puts the cursor in
-    // column 0.
+    // Enter flips the rows after the start up to the selection's end row, 6 to 9 here, and puts the
+    // cursor in column 0. After press() the end row is the current row.
     EXPECT_FALSE(press(9, 3, enter));
     EXPECT_EQ(taggedRows(), (Rows{5, 6, 7, 8, 9}));
     EXPECT_EQ(cell(), (Rows{9, 0}));
@@ -120,6 +158,45 @@
     EXPECT_EQ(cell(), (Rows{4, 2}));
 }
 
+TEST_F(TaggingTest, EnterRunsToTheEndRowOfTheSelection)
+{
+    grid.setBackColor(7, 1, GridColors::White);
+    const std::vector<OleColor> others = otherColors();
+    press(5, 0, space);
+    // The current row 3 lies above the start, but the end row 8 lies below it: 6 to 8 flip.
+    EXPECT_FALSE(pressOver({3, 1}, {8, 4}, enter));
+    EXPECT_EQ(taggedRows(), (Rows{5, 6, 7, 8}));
+    // Here the end row 4 lies above the start, so nothing changes although row 10 is current.
+    EXPECT_FALSE(pressOver({10, 1}, {4, 4}, enter));
+    EXPECT_EQ(taggedRows(), (Rows{5, 6, 7, 8}));
+
+    // Upwards from row 11 to row 7: 6 and 7 lose their tags, and 8 keeps its own.
+    EXPECT_TRUE(pressOver({11, 4}, {7, 1}, enter));
+    EXPECT_EQ(taggedRows(), (Rows{5, 8}));
+    EXPECT_EQ(grid.backColor(6, 0), GridColors::ButtonFace);
+    EXPECT_EQ(grid.backColor(7, 0), GridColors::White);
+    EXPECT_EQ(otherColors(), others);
+}
+
+TEST_F(TaggingTest, EnterCountsFromTheRowOfTheLastSpace)
+{
+    press(3, 0, space);
+    press(7, 0, space);
+    // Another character leaves the start alone.
+    EXPECT_FALSE(press(2, 0, 'a'));
+    EXPECT_EQ(tagging.tagstart(), 7);
+    // On the start row itself there is no later row to flip.
+    EXPECT_FALSE(press(7, 1, enter));
+    EXPECT_EQ(taggedRows(), (Rows{3, 7}));
+
+    EXPECT_FALSE(press(9, 1, enter));
+    EXPECT_EQ(taggedRows(), (Rows{3, 7, 8, 9}));
+    // Enter keeps the start, so a longer range flips 8 and 9 back and tags 10 to 12.
+    EXPECT_EQ(tagging.tagstart(), 7);
+    EXPECT_TRUE(press(12, 1, enter));
+    EXPECT_EQ(taggedRows(), (Rows{3, 7, 10, 11, 12}));
+}
+
 TEST_F(TaggingTest, OtherCharactersMoveDownAndTagNothing)
 {
     EXPECT_FALSE(press(3, 2, 'a'));
@@ -161,6 +238,30 @@
     EXPECT_TRUE(taggedRows().empty());
 }
 
+TEST_F(TaggingTest, SelectAllAndUnselectAllOnPartlyTaggedSongs)
+{
+    grid.setBackColor(4, 1, GridColors::White);
+    // Row 8 has a colour of its own in column 0, which is no tag.
+    grid.setBackColor(8, 0, GridColors::White);
+    const std::vector<OleColor> others = otherColors();
+    press(4, 0, space);
+    press(9, 0, space);
+    EXPECT_TRUE(tagging.unselectAll());
+    EXPECT_TRUE(taggedRows().empty());
+    EXPECT_EQ(grid.backColor(4, 0), GridColors::White);
+    EXPECT_EQ(grid.backColor(9, 0), GridColors::ButtonFace);
+    EXPECT_EQ(grid.backColor(8, 0), GridColors::White) << "an untagged row keeps its colour";
+    EXPECT_EQ(cell(), (Rows{12, 0}));
+
+    // selectAll sets tags and never flips them, so row 4 stays tagged, as do all rows the next time.
+    press(4, 0, space);
+    tagging.selectAll();
+    EXPECT_EQ(taggedRows().size(), 12u);
+    tagging.selectAll();
+    EXPECT_EQ(taggedRows().size(), 12u);
+    EXPECT_EQ(otherColors(), others);
+}
+
 TEST_F(TaggingTest, WithoutSongsNothingIsTagged)
 {
     // Only the header row is left, so no song row remains to tag.
